The checks on arrow marks never use a segment that runs left, straight up or straight down. A centring push that always went towards larger x, or a head that opened the wrong way on a vertical line, could pass them. Please cover those directions, both for what the marks draw and for the rectangle that draw() returns. Also check for each arrow style from 1 to the last that a centred mark of size 10 is the same mark moved 5 units forward along its segment, whichever of the four axis directions it points. The existing expectations must stay.

The tests of the covered rectangle all draw with the same two points: drawArrow gets KwVector(100, 50) as the tip and KwVector(0, 50) as the tail. The segment therefore always points right, and only style and centred vary between the rows. The rows near the open head, the centred filled head and the bar are similar. They use the shared tip and tail, where x grows along the arrow, or a diagonal from (0, 0) to (10, 10), which also heads towards larger x.

This leaves a gap around centring. The comment says that the rectangle moves by half a size along the segment, but the expected value only shows that 90..110 becomes 95..115 in x. A draw() that added 5 to x without looking at the direction would satisfy that row. For a tail at (200, 50) the arrow points left, so the correct centred rectangle runs from 85 to 105 in x, while the faulty version would still return 95 to 115. The table has no way to express this case, because the tail is not one of its columns.

I give that table a tail column and keep the tip fixed at (100, 50). One point is enough to choose the direction, and a fixed tip keeps the numbers easy to compare. The present rows keep their names, styles and rectangles and now state the tail (0, 50) explicitly. Three centred rows join them: pointing left expects (85, 40) to (105, 60), pointing down expects (90, 45) to (110, 65), and pointing up expects (90, 35) to (110, 55). All of these are still 21 wide, so the width check after the comparison holds for them as well.

For the primitives I want a few rows with literal coordinates, since those can be checked by hand. The order of the two barbs follows from the diagonal row. With direction d, the first barb there ends at the point 10 behind the tip plus 5 times (-dy, dx), and the second one ends on the opposite side. Pointing left from (200, 50) to (100, 50), that gives 110,45 first and then 110,55. Pointing down from (50, 0) to (50, 100), it gives 45,90 and then 55,90.

The same rule gives the centred filled head that points up. With its tip given as (50, 100) and its tail at (50, 200), the push of 5 moves the tip to (50, 95), because y grows downwards. The base then lies at y 105, and the polygon reads 55,105 50,95 45,105. The bar on the downward segment is horizontal and starts on the side opposite to the first barb, so it runs from 55,100 to 45,100.

Writing such coordinates for every style in four directions would make a long table that is tedious to review. The header offers a better statement: centred moves the mark half its size forward. I can test that sentence directly by drawing a mark centred at the tip and drawing it uncentred with its tip already moved by the push. The two logs must be equal, and so must the two rectangles. This needs no expected coordinates per style, and it runs from 1 to KwArrowMark1::lastStyle, which is 21, so it gives 84 rows.

Comparing two logs has one weak point, which is that two empty lists are equal. The new test therefore first requires that the centred log is not empty. Styles 0 and 22 draw nothing, so they do not belong in this loop. The covered-rectangle table keeps them as its last two rows, and its comment about "the last two rows" stays true because I place the new rows before them.

The size in the comparison is 10, which makes the push exactly 5. I avoid odd sizes on purpose, because half of an odd size may be cut to a whole number inside draw(), and this comparison is not meant to settle that question. The segment is 100 long when the mark is centred and 105 long when the tip is already moved. Both are much longer than the head, and the direction is the same in both calls.

I restrict the loop to the four axis directions. There the unit direction has only whole components, so the pushed tip is exact and the rounding of coordinates or angles cannot make the two logs differ. On a slanted segment a fan head or the corners of the rectangle could probably differ by a rounding step, and such a failure would say nothing about centring.

Together the two kinds of check complement each other. The literal rows pin down which way heads and rectangles lie, and the comparison extends the centring rule to the remaining styles. If draw() ignored the direction in its push, a leftward mark at (100, 50) would be drawn as if its tip were at 105, while the uncentred call starts from 95, so the comparison would fail. The row name gives the style and the push, which is enough to find the case. Only test code changes, and drawArrow already takes everything the new cases need.

@@ -82,17 +82,32 @@
         QTest::newRow("open head on a diagonal")
             << QPointF(10, 10) << QPointF(0, 0) << 1 << 10 << false
             << QStringList{"line 10,10 -0.61,6.46", "line 10,10 6.46,-0.61"};
+        // The head turns with its segment, so the side drawn first changes too: it is the upper
+        // one for an arrow to the left, and the left one for an arrow down the screen.
+        QTest::newRow("open head pointing left")
+            << QPointF(100, 50) << QPointF(200, 50) << 1 << 10 << false
+            << QStringList{"line 100,50 110,45", "line 100,50 110,55"};
+        QTest::newRow("open head pointing down")
+            << QPointF(50, 100) << QPointF(50, 0) << 1 << 10 << false
+            << QStringList{"line 50,100 45,90", "line 50,100 55,90"};
         // Uncentred, this head would span x 90 to 100. Half of size 10 moves it to 95 to 105, so
         // its middle lies on the given tip.
         QTest::newRow("filled head centred pushes the tip half a size on")
             << tip << tail << 2 << 10 << true
             << QStringList{"polygon 95,55 105,50 95,45 oddeven " + blue};
+        // Forward is up here, so the push takes 5 from y and leaves x alone.
+        QTest::newRow("filled head centred pointing up")
+            << QPointF(50, 100) << QPointF(50, 200) << 2 << 10 << true
+            << QStringList{"polygon 55,105 50,95 45,105 oddeven " + blue};
         // The fourth point is the notch, half a size behind the tip at x 95.
         QTest::newRow("notched head")
             << tip << tail << 3 << 10 << false
             << QStringList{"polygon 90,55 100,50 90,45 95,50 oddeven " + blue};
         QTest::newRow("bar") << tip << tail << 5 << 10 << false
                              << QStringList{"line 100,45 100,55"};
+        QTest::newRow("bar across a vertical segment")
+            << QPointF(50, 100) << QPointF(50, 0) << 5 << 10 << false
+            << QStringList{"line 55,100 45,100"};
         // For the round heads the size is the radius: 6 gives a 12x12 box starting at 100 - 6 and
         // 50 - 6.
         QTest::newRow("dot") << tip << tail << 6 << 6 << false
@@ -170,26 +185,67 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("centred");
+        QTest::addColumn<QPointF>("tail");
         QTest::addColumn<QRect>("expected");
         // The rectangle reaches one size from the tip on all sides, and centring moves it by half
-        // a size along the segment: 90..110 becomes 95..115. The last two rows expect it even for
-        // styles that draw nothing, so a non-empty rectangle does not prove there is ink.
-        QTest::newRow("filled") << 2 << false << QRect(QPoint(90, 40), QPoint(110, 60));
-        QTest::newRow("filled centred") << 2 << true << QRect(QPoint(95, 40), QPoint(115, 60));
-        QTest::newRow("style 0 still covers") << 0 << false << QRect(QPoint(90, 40), QPoint(110, 60));
-        QTest::newRow("style 22 still covers") << 22 << true << QRect(QPoint(95, 40), QPoint(115, 60));
+        // a size along the segment, away from the tail: 90..110 becomes 95..115 for an arrow to
+        // the right and 85..105 for one to the left. The last two rows expect it even for styles
+        // that draw nothing, so a non-empty rectangle does not prove there is ink.
+        const QPointF fromLeft(0, 50);
+        QTest::newRow("filled") << 2 << false << fromLeft << QRect(QPoint(90, 40), QPoint(110, 60));
+        QTest::newRow("filled centred")
+            << 2 << true << fromLeft << QRect(QPoint(95, 40), QPoint(115, 60));
+        QTest::newRow("centred pointing left")
+            << 2 << true << QPointF(200, 50) << QRect(QPoint(85, 40), QPoint(105, 60));
+        QTest::newRow("centred pointing down")
+            << 2 << true << QPointF(100, 0) << QRect(QPoint(90, 45), QPoint(110, 65));
+        QTest::newRow("centred pointing up")
+            << 2 << true << QPointF(100, 100) << QRect(QPoint(90, 35), QPoint(110, 55));
+        QTest::newRow("style 0 still covers")
+            << 0 << false << fromLeft << QRect(QPoint(90, 40), QPoint(110, 60));
+        QTest::newRow("style 22 still covers")
+            << 22 << true << fromLeft << QRect(QPoint(95, 40), QPoint(115, 60));
     }
 
     void arrowCoveredRectangle()
     {
         QFETCH(int, style);
         QFETCH(bool, centred);
+        QFETCH(QPointF, tail);
         QFETCH(QRect, expected);
         QRect covered;
-        drawArrow(KwVector(100, 50), KwVector(0, 50), style, 10, centred, &covered);
+        drawArrow(KwVector(100, 50), KwVector(tail), style, 10, centred, &covered);
         QCOMPARE(covered, expected);
         // A QRect built from two corner points includes both, so 90 to 110 is 21 wide, not 20.
         QCOMPARE(covered.width(), 21);
+    }
+
+    void arrowCentredIsPushedHalfASizeForward_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPointF>("push");
+        // Half of size 10 in each direction along an axis, where no coordinate needs rounding.
+        for (int style = 1; style <= KwArrowMark1::lastStyle; ++style) {
+            for (const QPointF &push : {QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5)})
+                QTest::addRow("style %d, push %g,%g", style, push.x(), push.y()) << style << push;
+        }
+    }
+
+    // A centred mark is the uncentred one with its tip already moved, in ink and in rectangle.
+    void arrowCentredIsPushedHalfASizeForward()
+    {
+        QFETCH(int, style);
+        QFETCH(QPointF, push);
+        const QPointF tip(100, 50);
+        const KwVector tail(tip - push * 20);
+        QRect centredRect;
+        QRect pushedRect;
+        const QStringList centred = drawArrow(KwVector(tip), tail, style, 10, true, &centredRect);
+        const QStringList pushed = drawArrow(KwVector(tip + push), tail, style, 10, false, &pushedRect);
+        // Two empty logs would be equal as well.
+        QVERIFY(!centred.isEmpty());
+        QCOMPARE(centred, pushed);
+        QCOMPARE(centredRect, pushedRect);
     }
 
     void arrowPaintsWithSolidCopiesOfItsPenAndBrush()
